LayoutGroup works out separately, in its start offset and in both SetChildAlongAxis overloads, what the left edge means for axis 0 and the top edge for axis 1. The pivot and sign arithmetic for placing a child exists twice, in two different spellings, so a correction to one overload can easily miss the other. Please rework this part so that the padding choice, the top-left anchoring and the pivot placement are each expressed once and used by the members that need them. Signatures, resulting positions and sizes must stay as they are for the derived groups.

The part of LayoutGroup that turns a distance into a position is small, but it repeats itself. GetStartOffset chooses between horizontal() and vertical() in one expression and between left and top in another. Both SetChildAlongAxis overloads then decide again what the axis means for the pivot and for the sign. All of these choices follow from one idea: axis 0 runs from the left edge to the right, and axis 1 runs from the top edge down.

The two overloads are the real concern. Each one anchors the child to the parent's top left, reads anchoredPosition, computes the coordinate for the given axis and writes it back. The only real difference is the size: one overload uses the child's current sizeDelta, and the other stores the size it is given and uses that. The formula is otherwise identical, yet one copy spans two lines with sizeDelta inside it and the other sits on one line with size. A reader has to compare them term by term to see that they agree.

The explanations are split in the same way. The first overload says why distances from the top turn negative and gives the example of -40. The second says how the scale stretches the distance to the pivot and gives the example of 110. Both remarks are true of both overloads, but each overload carries only one of them. Someone who changes the scale handling in one place gets no hint that the other place needs the same change.

I want one name for the edge where an axis begins, and "leading edge" does the job: left for axis 0, top for axis 1. With that term the arithmetic reads the same on both axes. The distance from the parent's leading edge to the pivot is pos plus the part of the scaled size that lies before the pivot. Only the last step, turning that distance into an anchored coordinate, has to know that y points up.

The pivot needs one conversion. It counts from the left and from the bottom, so on axis 0 the part before it is the pivot itself, and on axis 1 it is 1 minus the pivot. PivotFromLeadingEdge holds that rule alone. PlaceFromLeadingEdge adds the distance and applies the sign, and it becomes the single place where a child's anchored position is computed in this class.

The obvious alternative is to let the unsized overload call the sized one with child->sizeDelta()[axis]. That removes the duplicate formula, but an overload that promises to leave the size alone would then call SetSizeDelta. The setter returns early when nothing changes, so the result would probably be the same, but the intent would be obscured. It would also read sizeDelta before the anchors are set. A shared placement step below both overloads avoids both problems.

The order of operations therefore stays as it is. The unsized overload anchors first, then reads sizeDelta, then places the child. The sized overload anchors, stores the size along the one axis in sizeDelta, and then places the child. In both, the coordinate on the other axis is read from anchoredPosition and written back untouched, which matters because a rebuild handles the horizontal axis for the whole tree before the vertical one.

On the horizontal axis, take pos 10, width 100, pivot 0.5 and scale 2. The present line computes 10 + 100 * 0.5 * 2, which is 110. The new code computes the same distance of 110 and keeps its sign. On the vertical axis, take pos 20, height 40, pivot 0.25 and scale 2. The present line gives -20 - 40 * 0.75 * 2, which is -80. The new code gets a distance of 20 + 60 = 80 and negates it, so it also arrives at -80.

Negating the sum instead of subtracting from -pos is safe for floats as well. Rounding to nearest is symmetric around zero, so -(pos + d) and -pos - d round to the same magnitude. The one possible difference is the sign of an exact zero, for example with pos -5 and d 5, and the comparison in Vector2 treats both zeros as equal. Each product keeps its order, size times pivot fraction times scale, so no new rounding comes in there.

For GetStartOffset, the padding choice moves into LeadingPadding and TotalPadding. With 300 available, padding of 10 on both sides and content of 100, the required space is 120. Centring then gives 10 + 180 * 0.5 = 100, exactly as the existing comment says. Content that is too large still makes the difference negative, and a centred group still overflows on both sides. I leave that behaviour alone, because the comment describes it as known.

All the helpers can be free functions in an unnamed namespace. They need only the padding, the child and the axis, so they do not have to be members and the class declaration stays untouched. They take the axis as an int, as the members do, because the derived groups pass 0 and 1 or their own axis variable. A small class per axis would be heavier than five short functions justify.

The public behaviour has to hold for the callers I know of. GridLayoutGroup passes a cell size with scale 1 through the sized overload on both axes, while HorizontalOrVerticalLayoutGroup uses both overloads and passes its own scale. The signatures stay, and so do the checks for a null child at the top of each overload. The helpers can therefore take references, since they are reached only after that check.

A test should pin both overloads to the same numbers, preferably with a pivot other than 0.5, because 0.5 hides a missing reversal on the vertical axis. A child 40 high with pivot 0.25, placed at 20 with scale 2, should land at -80 through either overload. The unsized one should also leave sizeDelta unchanged. For the start offset, uneven padding such as 10, 20, 30 and 40 is useful, because it tells left from top and gives different totals, 30 across and 70 down.

@@ -2,6 +2,8 @@
  * Provides what the layout groups share: gathering the children, keeping the totals per axis, and
  * placing a child by its distance from the left or top edge. CalculateLayoutInputHorizontal fills
  * the child list that derived groups use on both axes, so it runs before their other steps.
+ * Which padding an axis uses and how a distance from its edge becomes an anchored position is
+ * decided once, in the helpers at the top, and the members only pass the axis on.
  * Changes of settings or dimensions only mark the rectangle; the work happens in a later rebuild.
  */
 #include "Engine/UI/LayoutGroup.h"
@@ -12,6 +14,55 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Along axis 0 a group lays out from the left edge to the right, along axis 1 from the top edge
+// down. The edge where an axis begins is called its leading edge here.
+
+// The padding between the group's leading edge and its content.
+float LeadingPadding(const RectOffset& padding, int axis)
+{
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding on both sides of the content together.
+float TotalPadding(const RectOffset& padding, int axis)
+{
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The fraction of a child's size that lies between its leading edge and its pivot. A pivot counts
+// from the left and from the bottom, so only the vertical one is turned around: 0.25 stays 0.25
+// across and becomes 0.75 down.
+float PivotFromLeadingEdge(const RectTransform& child, int axis)
+{
+    const float pivot = child.pivot()[axis];
+    return axis == 0 ? pivot : 1 - pivot;
+}
+
+// Anchoring both corners to the parent's top left, where the two leading edges meet, makes
+// sizeDelta the child's actual size and measures its position from that corner.
+void AnchorToLeadingCorner(RectTransform& child)
+{
+    constexpr Vector2 topLeft { 0, 1 };
+    child.SetAnchors(topLeft, topLeft);
+}
+
+// Moves a child anchored as above along one axis, so that its leading edge lies `pos` from the
+// parent's. The anchored position is that of the pivot, and y points up, so distances from the top
+// turn negative. At pos 20, a child 40 high with pivot 0.5 and scale 1 lands at -40. The size is
+// unscaled, and the scale only stretches the distance to the pivot: pos 10, width 100, pivot 0.5
+// and scale 2 give 110.
+void PlaceFromLeadingEdge(RectTransform& child, int axis, float pos, float size, float scaleFactor)
+{
+    const float distance = pos + size * PivotFromLeadingEdge(child, axis) * scaleFactor;
+    Vector2 position = child.anchoredPosition();
+    position[axis] = axis == 0 ? distance : -distance;
+    child.SetAnchoredPosition(position);
+}
+
+}
 
 void LayoutGroup::SetPadding(const RectOffset& padding)
 {
@@ -83,42 +134,33 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? m_padding.horizontal() : m_padding.vertical());
+    const float required = requiredSpaceWithoutPadding + TotalPadding(m_padding, axis);
     const float available = rectTransform()->rect().size()[axis];
     // With 300 available, padding 10 on both sides and content of 100, centring gives 10 + 180 *
     // 0.5 = 100. Content that is too large makes the difference negative and, when centred,
     // overflows on both sides.
-    return (axis == 0 ? m_padding.left : m_padding.top) + (available - required) * GetAlignmentOnAxis(axis);
+    return LeadingPadding(m_padding, axis) + (available - required) * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor)
 {
     if (!child)
         return;
-    // Anchoring both corners to the parent's top left makes sizeDelta the child's actual size and
-    // measures its position from that corner.
-    child->SetAnchors({ 0, 1 }, { 0, 1 });
-    Vector2 position = child->anchoredPosition();
-    // The anchored position is that of the pivot, and y points up, so distances from the top turn
-    // negative. At pos 20, a child 40 high with pivot 0.5 and scale 1 lands at -40.
-    position[axis] = axis == 0 ? pos + child->sizeDelta()[axis] * child->pivot()[axis] * scaleFactor
-                               : -pos - child->sizeDelta()[axis] * (1 - child->pivot()[axis]) * scaleFactor;
-    child->SetAnchoredPosition(position);
+    AnchorToLeadingCorner(*child);
+    // Leaves sizeDelta as it is, and reads it after the anchoring, when it is the actual size.
+    PlaceFromLeadingEdge(*child, axis, pos, child->sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor)
 {
     if (!child)
         return;
-    child->SetAnchors({ 0, 1 }, { 0, 1 });
+    AnchorToLeadingCorner(*child);
+    // The size is stored unscaled, and only along this axis.
     Vector2 delta = child->sizeDelta();
     delta[axis] = size;
     child->SetSizeDelta(delta);
-    Vector2 position = child->anchoredPosition();
-    // The size is stored unscaled, and the scale only stretches the distance to the pivot: pos 10,
-    // width 100, pivot 0.5 and scale 2 give 110.
-    position[axis] = axis == 0 ? pos + size * child->pivot()[axis] * scaleFactor : -pos - size * (1 - child->pivot()[axis]) * scaleFactor;
-    child->SetAnchoredPosition(position);
+    PlaceFromLeadingEdge(*child, axis, pos, size, scaleFactor);
 }
 
 }
